A WM_QUIT that is pending while WaitPumpingMessages pumps can be taken off the queue by its own message peeks and then lost, so the application's message loop never learns that it should end. Quit requests taken during the wait should still reach the caller's loop afterwards, with their exit code. The wait's result and timing should stay as they are.

Both removing loops here peek with a filter: the window loop asks for windowMessage only, and PostOneUnblockMessage asks for UnblockMessageId only. PeekMessageW does not apply that range to WM_QUIT, which it can return whatever filter is given. With PM_REMOVE the pending quit is then consumed. The window loop hands it to DispatchMessageW, which does nothing useful with a message that has no window, and the drain loop has an empty body, so the exit code disappears in either case.

Take a window wait during which a window procedure calls PostQuitMessage(7). Under the present lines, the peek for windowMessage can return WM_QUIT with wParam 7, DispatchMessageW ignores it, and the caller's next GetMessageW blocks instead of returning zero. With the new behaviour, the 7 is held while the wait goes on, and PostQuitMessage(7) is called as the function returns. The drain loop has the same problem with, say, exit code 3: today it is dropped there, and afterwards it is posted again as soon as the draining ends. That second path matters because the renderer waits without a window, so the window loop never runs for it.

Posting the quit again at once, inside the loop that took it, is not an option: the same peek would find it again and the loop would spin. Ending the wait on a quit is also wrong, because callers expect a handle, a timeout or a failure, and a new result would surprise them. So I hold the request and post it when the pumping scope ends. A small class whose destructor does this suits both loops, and it covers each way out of the wait loop without extra code at the breaks.

The scope matters. In WaitPumpingMessages the keeper is declared after the first poll, so a wait that finds its handle already signaled never involves it, and it lives until the function returns, across all rounds. In PostOneUnblockMessage it lives only as long as the draining. If more than one quit is taken in a scope, the last exit code taken is kept, much as a later PostQuitMessage call replaces an earlier one. A nested wait started by a window procedure posts its quit again when it returns, so the outer wait can take it and pass it on in turn. Ordinary window messages are still dispatched as before, and WM_QUIT alone skips the dispatch.

A test should call PostQuitMessage(7), wait on an unsignaled event with a window and a short timeout, expect WAIT_TIMEOUT, and then peek WM_QUIT with wParam 7 from the queue. A second case should do the same without a window, since that reaches the drain loop if the queue status reports the pending quit, which it probably does. Both should also check that just one WM_QUIT comes back, and a wait with no quit pending should leave none behind.

@@ -14,14 +14,41 @@
 
 constexpr DWORD kLongestSliceMs = 10;
 
+// A message filter does not hold back WM_QUIT, so a removing peek can take a quit request meant for
+// the caller's own message loop. This holds such a request and posts it again at the end of the
+// scope; posting it any earlier would only hand it to the next peek.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (taken_) PostQuitMessage(exitCode_);
+  }
+
+  // Returns whether message is a quit request, which is then held. The last one taken counts.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    taken_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  int exitCode_ = 0;
+};
+
 // Leaves one "AMUnblock" posted to the thread, removing any earlier copy.
 void PostOneUnblockMessage() {
   if (UnblockMessageId == 0) UnblockMessageId = RegisterWindowMessageW(L"AMUnblock");
   if (UnblockMessageId != 0) {
+    QuitKeeper quit;
     MSG message;
     // HWND -1 selects messages posted to the thread itself.
     while (PeekMessageW(&message, reinterpret_cast<HWND>(-1), UnblockMessageId, UnblockMessageId,
                         PM_REMOVE)) {
+      quit.Take(message);
     }
   }
   PostThreadMessageW(GetCurrentThreadId(), UnblockMessageId, 0, 0);
@@ -41,6 +68,7 @@
   if (result < count) return result;
 
   const DWORD wakeMask = QS_SENDMESSAGE | (window ? QS_POSTMESSAGE : 0);
+  QuitKeeper quit;  // spans all rounds; posts on return
   bool pumped = false;
   int savedPriority = THREAD_PRIORITY_NORMAL;
   for (;;) {
@@ -57,7 +85,7 @@
     MSG message;
     if (window) {
       while (PeekMessageW(&message, window, windowMessage, windowMessage, PM_REMOVE)) {
-        DispatchMessageW(&message);
+        if (!quit.Take(message)) DispatchMessageW(&message);
       }
     }
     // Delivers messages sent from other threads; posted ones stay queued.
